When one asset is printed from the register, the file name that the preview offers for its PDF is just the print's title, so cards of different assets are offered under the same name and are easily confused or overwritten. For the cards with attached assets, and for a selected-rows print with exactly one row selected, the offered name should be the title followed by the asset number. Characters that a file name cannot hold should become underscores. The preview's caption stays the title, and prints of several selected rows, or of an asset with a blank number, keep today's name.

`PrintCard` fills the template file, title, permission, company line and custom captions of its `ReportPrint`, but it does not set `pdfName`. `PrintSelectedRows` takes its `ReportPrint` from `BasePrint` and does not set `pdfName` either. `ReportPrint` declares that field for the case where one document is printed, and an empty value makes the preview offer the title instead. A card always shows one asset, so it is exactly that case, yet nothing in the offered name says which asset it is.

The same holds for a selected-rows print when the operator has picked a single row. With two or more rows no single number describes the output, so the title remains the honest name there. The rule in `PrintSelectedRows` is therefore a selection of exactly one id, translated to a row with `rowOfId`. I do not restrict this to certain entries of the grid print table: whatever the form is, a printout of one selected row concerns one asset, and an extra flag per entry would add configuration without a clear need.

The obstacle in `PrintCard` is timing. At present `zcbh` starts empty and is assigned inside the third `beforeTemplate` check, which runs only within `PrintReportTemplate`. That function receives the `ReportPrint` as a const reference, so the name should be complete before the call. Writing `report.pdfName` from inside the check would work only if `PrintReportTemplate` reads the field late enough, which is a fragile thing to depend on. Instead I read `zcbh` right after `LoadedRows` returns, when the rows are in, and let the check use the value already read.

Reading earlier must not break the case without a current row. A small helper, `AssetNumber`, returns an empty string for a null model or a negative row, and otherwise reads the same `zcbh` column in the same way as the check does now. The first check still stops the print when there is no model, no row or no current row, so an empty number from that case never reaches the count of attached assets. The order of the checks and their notices do not change.

For the name itself I join the title and the number with an underscore. The number alone would be shorter, but then two different forms printed for the same asset would be offered under one name, which is the same confusion in another direction. The preview's caption comes from `report.title`, and I leave that field untouched.

An asset number may contain characters that are not allowed in a file name. `AssetPdfName` replaces the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar with underscores, and trims surrounding blanks. The preview may already clean the name it is given, which I would still check, but doing it here is harmless in either case. A blank number gives an empty `pdfName`, so the preview falls back to the title instead of offering a name that ends in a bare underscore. The replacement affects only the offered name: the check still counts with the number as it stands in the grid.

Take a card whose title is "Card" and whose current row has the `zcbh` value "A/001". Today `pdfName` is empty and the preview offers "Card"; with the change `pdfName` is "Card_A_001". For a selected-rows print titled "Label", one selected row with number "B7" moves the offered name from "Label" to "Label_B7". If two rows are selected, `pdfName` stays empty and the offered name is still "Label".

A test should pin down the offered name for a card, for one selected row and for two selected rows, with one number that contains a slash and one that is blank. It should also run a card print without a current row and expect the existing notice, because the number is now read before that check. Two comments in `PrintCard` need rewording too, since they say that the third check fills `zcbh` and reads `grid->currentRow()`, and neither remains true. The lambdas can keep capturing `zcbh` by reference, because it is still a local that lives until `PrintReportTemplate` returns.

@@ -98,6 +98,31 @@
     return model;
 }
 
+// The asset number in a row of the grid's model; empty without a model or a row.
+QString AssetNumber(const GridRowsModel *model, int row)
+{
+    if (!model || row < 0)
+        return QString();
+    return model->value(row, model->columnOf(QStringLiteral("zcbh"))).toString();
+}
+
+// The PDF file name offered for a print of one asset: the title and the asset's number, so that
+// neither two assets nor two forms of one asset share a name. Empty for a blank number: the
+// preview then offers the title.
+QString AssetPdfName(const QString &title, const QString &zcbh)
+{
+    QString number = zcbh.trimmed();
+    if (number.isEmpty())
+        return QString();
+    // A number may hold characters that a file name cannot.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : number) {
+        if (forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    return title + QLatin1Char('_') + number;
+}
+
 ReportCheck EmptyGridCheck(GridRowsModel *model, const QString &text)
 {
     // The model pointer is taken when the command runs, but the test itself runs later, among
@@ -149,6 +174,11 @@
     GridRowsModel *model = LoadedRows(grid);
     ReportPrint report = BasePrint(print);
     report.beforeTemplate << EmptyGridCheck(model, QString::fromUtf8(print.emptyText));
+    // One selected row prints one asset, and the PDF name carries its number. Any other selection
+    // keeps the title as the name.
+    const QList<qint64> selected = grid->selectedIds();
+    if (model && selected.size() == 1)
+        report.pdfName = AssetPdfName(report.title, AssetNumber(model, model->rowOfId(selected.first())));
     // A missing selection is reported at the permission stage, later than the empty-grid test that
     // runs before the template.
     report.beforePermission << [grid]() -> std::optional<MessageText> {
@@ -182,17 +212,19 @@
 void PrintCard(const CardPrint &print, DataGrid *grid, QWidget *parent)
 {
     GridRowsModel *model = LoadedRows(grid);
-    // The third check fills zcbh and bindData reads it. Both lambdas capture it by reference, so
-    // PrintReportTemplate has to run them before PrintCard returns, with the checks first.
-    QString zcbh;
+    // The PDF name, the third check and bindData all use this number; it is empty without a current
+    // row. The two lambdas capture it by reference, so PrintReportTemplate has to run them before
+    // PrintCard returns.
+    const QString zcbh = AssetNumber(model, grid->currentRow());
     ReportPrint report;
     report.templateFile = QString::fromUtf8(print.templateFile);
     report.title = QString::fromUtf8(print.title);
     report.permission = QString::fromUtf8(print.permission);
     report.companyLine = CompanyLine::Prefixed;
     report.customCaptions = print.customCaptions;
-    // The checks run in the order added, and each returns a message or nullopt. The third reads
-    // grid->currentRow(), which only this first check proves to be a row.
+    report.pdfName = AssetPdfName(report.title, zcbh);
+    // The checks run in the order added, and each returns a message or nullopt. The third uses
+    // zcbh, which only this first check proves to come from a row.
     report.beforeTemplate << [model, grid]() -> std::optional<MessageText> {
         if (!model || model->rowCount() == 0 || grid->currentRow() < 0)
             return Notice(QStringLiteral("表格内没有要打印档案卡的资产数据！"));
@@ -204,8 +236,7 @@
             return Notice(QStringLiteral("请选取单个资产进行打印！"));
         return std::nullopt;
     };
-    report.beforeTemplate << [model, grid, &zcbh]() -> std::optional<MessageText> {
-        zcbh = model->value(grid->currentRow(), model->columnOf(QStringLiteral("zcbh"))).toString();
+    report.beforeTemplate << [&zcbh]() -> std::optional<MessageText> {
         // Attached assets are counted by the zcbh read from the grid, and a count of 0 gives the
         // notice.
         if (CountAttachedAssets(zcbh) == 0)
